The list part of the benchmark measures only half of what SourceList does. It times one-line ".list" files but no deb822 ".sources" files. It also never edits an entry before calling toFileMap, so the cost of rewriting changed files is not measured and the summary reports 0 files. Please report both formats, built from the same repository lines, each with its lines, entries and files read. Add a toFileMap figure with one entry edited in every file, and keep the existing timings. The per-line cost should be based on the lines in the files.

The benchmark creates one temporary etc/apt tree, fills sources.list.d with files named repo00.list onwards, and times three things over it: load, toFileMap on a list that is already loaded, and the two together. All of this sits in main, tied to a single etc path and a single file suffix. SourceList also reads "*.sources" files and splits them into deb822 stanzas with a parser and a formatter of their own. No file of that kind is ever written here, so that half of the class has no figure at all.

The second weakness is in the toFileMap figure. SourceList documents the map as holding the complete new bytes of each file whose content changes. The benchmark loads the lists and calls toFileMap straight away, with no entry touched in between. What it times is therefore the discovery that nothing changed. The case a user waits for, saving after an edit, is missing.

The same fact spoils the summary line. The variable files receives toFileMap().size(), first from the loaded list and then from the combined run, and is printed as the number of files in the directory. For 50 files of 100 unedited lines the map is empty, so the line reads "list directory: 5000 lines in 0 files". The number that belongs there is the count of files that were opened, which SourceList already provides through files().

I want both formats to run through exactly the same measurements, because two hand-copied sequences would drift apart. The body of main already has the right shape for this: one stretch writes a directory, and the next measures it and prints. I turn those stretches into writeDirectory and reportDirectory, which take the etc path and whatever else differs, and main calls each of them twice. The measuring code stays mostly as it is, so the old figures keep their meaning.

The stanza text needs a source. I could write a second table of sample stanzas, but then the two directories would describe different repositories, and a difference in time could come from the data as easily as from the format. Instead, stanza() takes the text line() gives for the same numbers, runs it through SourceList::parseLine, and writes the resulting entry out as fields. The repositories match by construction, and a new sample line would show up in both directories.

As an example, take an enabled line of type deb for bookworm with the sections main and contrib and no options. In the ".list" file it is one line and one entry. In the ".sources" file it becomes "Types: deb", a URIs field, "Suites: bookworm" and "Components: main contrib", followed by a blank line. That is five lines for one entry. A commented-out repository gets "Enabled: no" in front, so disabled stanzas are part of the mix as well.

Some lines have no sensible stanza form. Comments and blank lines are not valid entries, so they are copied unchanged, and a comment directly above a stanza then belongs to that stanza, as the parser expects. The cdrom line is also kept as the comment it already is. Its disc name contains blanks, while a URIs field is blank separated, so converting it would produce a stanza with several meaningless URIs.

Options need a little care. parseLine puts the arch values into architectures and leaves the others as written, for example "trusted=yes". The stanza needs field names, so I replace "signed-by=" and "trusted=" with "Signed-By: " and "Trusted: ". A general mapping from option names to field names would be more code than a benchmark deserves, since line() probably uses no other option. If one is added there later, this spot has to learn it too, which is why a comment says so.

Because a stanza spans several lines, the per-line figure can no longer divide by the number of entries. For one-line files the two counts agree, so 5.00 ms over 5,000 lines still prints 1.00. For a stanza directory with 2,000 lines and 400 entries, a median of 2.00 ms divided by entries would give 5.00 us, although the label says "per line". Divided by lines it gives 1.00. writeDirectory therefore counts the newlines it writes and hands the total to the report.

For the edited figure I flip enabled on the first valid entry of every file. This is the smallest edit that exists in both formats: a one-line entry becomes commented out or active, and a stanza changes its Enabled field. Editing only one file would hide the cost of rebuilding the rest, and editing every entry would measure something users hardly do. editEachFile remembers the path it edited last, which is enough because load appends the entries file by file.

The order of the measurements matters. The plain toFileMap run and the combined run both work on unedited lists, as they do now, and the edit to loaded comes after them. The edited run is thus the last to write changed, and that is the value printed in its row. Under the present lines nothing but 0 could appear there. With one edit per file the row should say 50 files changed, and any other number shows at once that the edit did not take effect.

Each format gets a tree of its own below the temporary directory. load() picks up "*.list" and "*.sources" files from the same folder, so with a shared tree both reports would measure the mixture. Failure keeps its present form: writeDirectory returns -1 when a file cannot be created, and main ends with status 1 before it has printed anything. Both trees are written before the first report, so there is no half-finished output either.

The output changes visibly, and anyone comparing it with older runs should know how. The heading now gives lines, entries and files, a "sources directory" block follows the "list directory" block, and each block has a "toFileMap, edited" row. The three existing rows keep their labels and units. The apt-config part at the end is not involved.

The program asserts nothing, so its printed counts have to serve as the check. The list block should show 5000 lines, 5000 entries and 50 files, and the sources block should show 50 files with clearly fewer entries than lines. Both edited rows should report 50 changed files. I would check those numbers first and compare the timings only after they are right, because a wrong count means that the timing covers different work from what its label claims.

@@ -1,5 +1,6 @@
-// Times parseFile + toFileMap over a 5,000-line list directory and readAptConfig on this
-// machine, with one bare "apt-config dump" run beside it. Prints medians.
+// Times parseFile + toFileMap over a 5,000-line directory of one-line list files and over the
+// same lines turned into deb822 stanza files, and readAptConfig on this machine, with one bare
+// "apt-config dump" run beside it. Prints medians.
 #include "aptconf/aptconfig.h"
 #include "aptconf/sourcelist.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // 50 files of 100 lines make the 5,000 lines the header speaks of; line() repeats a ten-line
-// pattern, so each file holds ten of each kind.
+// pattern, so each file holds ten of each kind. The stanza files are made from the same lines
+// and come out longer.
 const int Files = 50;
 const int LinesPerFile = 100;
 
@@ -81,27 +83,69 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    QTemporaryDir dir;
-    const QString etc = dir.path() + QStringLiteral("/etc/apt/");
+// The same line as a deb822 stanza with a blank line after it. Comments and blank lines stay as
+// they are, and so does the commented cdrom line: its disc name holds blanks, which separate
+// values in the URIs field.
+QString stanza(int file, int n)
+{
+    const QString text = line(file, n);
+    const SourceEntry entry = SourceList::parseLine(text, QString());
+    if (!entry.valid || entry.uri.startsWith(QLatin1String("cdrom:")))
+        return text;
+    const QLatin1Char blank(' ');
+    QString fields = entry.enabled ? QString() : QStringLiteral("Enabled: no\n");
+    fields += QStringLiteral("Types: %1\nURIs: %2\nSuites: %3\nComponents: %4\n")
+                  .arg(entry.type, entry.uri, entry.distribution, entry.sections.join(blank));
+    if (!entry.architectures.isEmpty())
+        fields += QStringLiteral("Architectures: %1\n").arg(entry.architectures.join(blank));
+    // The options line() uses besides arch; another one there needs its field name here.
+    for (QString option : entry.options) {
+        option.replace(QLatin1String("signed-by="), QLatin1String("Signed-By: "));
+        option.replace(QLatin1String("trusted="), QLatin1String("Trusted: "));
+        fields += option + QLatin1Char('\n');
+    }
+    return fields + QLatin1Char('\n');
+}
+
+// Switches the first repository of every file on or off, so that toFileMap() has to rewrite each
+// file. Relies on the entries of one file standing together, as load() leaves them.
+void editEachFile(SourceList* list)
+{
+    QString edited;
+    for (SourceEntry& entry : list->entries()) {
+        if (!entry.valid || entry.file == edited)
+            continue;
+        entry.enabled = !entry.enabled;
+        edited = entry.file;
+    }
+}
+
+// Fills sources.list.d under etc with files of the given suffix, their text made by make(file, n).
+// Returns the number of lines written, or -1 if a file cannot be created.
+int writeDirectory(const QString& etc, const QString& suffix,
+                   const std::function<QString(int, int)>& make)
+{
+    int lines = 0;
     QDir().mkpath(etc + QStringLiteral("sources.list.d"));
     for (int f = 0; f < Files; ++f) {
-        // Width 2 with fill '0' gives repo00.list to repo49.list.
-        QFile file(etc + QStringLiteral("sources.list.d/repo%1.list").arg(f, 2, 10, QLatin1Char('0')));
-        // Stops with status 1, printing nothing, if a list file cannot be created.
+        // Width 2 with fill '0' gives repo00 to repo49 before the suffix.
+        QFile file(etc + QStringLiteral("sources.list.d/repo%1.").arg(f, 2, 10, QLatin1Char('0'))
+                   + suffix);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return -1;
         QString text;
         for (int n = 0; n < LinesPerFile; ++n)
-            text += line(f, n);
+            text += make(f, n);
         file.write(text.toLocal8Bit());
-    }
+        lines += text.count(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// Measures loading and writing the lists under etc, which hold the given number of lines, and
+// prints the figures under a heading with name.
+void reportDirectory(QTextStream& out, const QString& name, const QString& etc, int lines)
+{
     // The keys handed to load(), pointing it at the temporary tree; only the sources.list.d
     // directory gets files, no sources.list is written under etc.
     QMap<QString, QString> config;
@@ -113,34 +157,69 @@
     // run.
     int entries = 0;
     int files = 0;
+    int changed = 0;
     const Figures parse = measure(21, [&] {
         SourceList list;
         list.load(config);
         entries = list.entries().size();
+        files = list.files().size();
     });
     // Loaded once outside any timer, so the toFileMap figure leaves parsing out; the third
     // measurement times both together.
     SourceList loaded;
     loaded.load(config);
-    const Figures write = measure(21, [&] { files = loaded.toFileMap().size(); });
+    // Nothing is edited in either of the two, so their maps come out empty.
+    const Figures write = measure(21, [&] { changed = loaded.toFileMap().size(); });
     const Figures both = measure(21, [&] {
         SourceList list;
         list.load(config);
-        files = list.toFileMap().size();
+        changed = list.toFileMap().size();
     });
-    out << QStringLiteral("list directory: %1 lines in %2 files\n").arg(entries).arg(files);
+    // Last, because it alters the loaded list; changed then holds the number of rewritten files.
+    editEachFile(&loaded);
+    const Figures edited = measure(21, [&] { changed = loaded.toFileMap().size(); });
+    out << QStringLiteral("%1 directory: %2 lines, %3 entries in %4 files\n")
+               .arg(name)
+               .arg(lines)
+               .arg(entries)
+               .arg(files);
     out << QStringLiteral("  parseFile (all files)      median %1 ms, min %2 ms\n")
                .arg(parse.median, 0, 'f', 2)
                .arg(parse.minimum, 0, 'f', 2);
     out << QStringLiteral("  toFileMap                  median %1 ms, min %2 ms\n")
                .arg(write.median, 0, 'f', 2)
                .arg(write.minimum, 0, 'f', 2);
-    // both.median * 1000 turns milliseconds into microseconds per entry; qMax(1, entries) keeps an
-    // empty load from dividing by zero. Example: 5.00 ms over 5,000 entries prints 1.00.
+    out << QStringLiteral("  toFileMap, edited          median %1 ms, min %2 ms (%3 files changed)\n")
+               .arg(edited.median, 0, 'f', 2)
+               .arg(edited.minimum, 0, 'f', 2)
+               .arg(changed);
+    // both.median * 1000 turns milliseconds into microseconds, shared among the lines written, as
+    // a stanza entry spans several; qMax(1, lines) keeps an empty directory from dividing by zero.
+    // Example: 5.00 ms over 5,000 lines prints 1.00.
     out << QStringLiteral("  parseFile + toFileMap      median %1 ms, min %2 ms (%3 us per line)\n")
                .arg(both.median, 0, 'f', 2)
                .arg(both.minimum, 0, 'f', 2)
-               .arg(both.median * 1000 / qMax(1, entries), 0, 'f', 2);
+               .arg(both.median * 1000 / qMax(1, lines), 0, 'f', 2);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QTemporaryDir dir;
+    // A tree for each format, since load() reads both kinds of file from one directory.
+    const QString listEtc = dir.path() + QStringLiteral("/list/etc/apt/");
+    const QString stanzaEtc = dir.path() + QStringLiteral("/sources/etc/apt/");
+    const int listLines = writeDirectory(listEtc, QStringLiteral("list"), line);
+    const int stanzaLines = writeDirectory(stanzaEtc, QStringLiteral("sources"), stanza);
+    // Stops with status 1, printing nothing, if a file of either tree cannot be created.
+    if (listLines < 0 || stanzaLines < 0)
+        return 1;
+    reportDirectory(out, QStringLiteral("list"), listEtc, listLines);
+    reportDirectory(out, QStringLiteral("sources"), stanzaEtc, stanzaLines);
 
     int keys = 0;
     bool ok = false;
